When alien_pick_other links nothing, the log says nothing about it. A missing arena, a mode outside 0 to 2, a name that no living alien bears and a Bones alien refused for distance, rise or line of sight all end in the same null link, so a script author cannot tell them apart. We want a line in the development log naming the searching alien, the arena if there is one, the mode, the wanted name and the cause. A failure repeated back to back should not flood the log. Which alien gets linked must not change.

alien_pick_other clears alien.linked and then has three ways to leave it empty. It returns at once when alien.arena is null, the default case of the switch does nothing for a mode it does not know, and a picker may return null. The caller gets a null pointer in all three cases and the log gets nothing. The script command in commands2_self.cpp even discards the return value, so a script with a wrong mode or a misspelt name just carries on without a linked alien.

Mode 2 is the hardest to understand from outside. bones_in_sight refuses a candidate that lacks AF1_BONES, is more than 200 away, is more than 9 above, or is hidden behind a face, and it reports each refusal as the same false. pick_nearest then folds that false into the same continue as a failed candidate test. By the time the search ends, the reason is lost, so a log call in alien_pick_other alone could only say that nothing was found.

I therefore let the sight test return its outcome instead of a bool. It becomes bones_sight and returns a small enum: clear, not Bones, too far, too high or blocked. The conditions keep their order and their comparisons, so a distance of exactly 200 and a rise of exactly 9 still pass. A candidate that fails several conditions is counted under the first one, which matches where the present function stops.

The alternative is to leave the bool alone and work the reasons out again after a failed search. Distance and rise are cheap to repeat, but the blocked case needs a second ray_query, and collision.h says that the results of the last ray are kept until the next one. A diagnostic should not disturb that state or cast rays of its own. Counting while pick_nearest walks the chain casts exactly the rays that are cast now, in the same order.

pick_nearest takes a pointer to the counts in place of its bones flag. A null pointer means mode 1, and a real one means that the sight test applies and its outcomes are counted. This keeps one parameter for one decision, so nobody can ask for the sight test and forget the counts. The distance comparison that settles ties stays as it is.

bones_in_sight also checks self.arena, and I drop that check. Its only use is inside the loop of pick_nearest, which has already read self.arena->alien_chain to get there, and alien_pick_other returns before the switch when the arena is null. The check can never fire, and keeping it would force me to invent an outcome that can never be counted.

For an empty result I also want to know whether the name exists but its aliens are dead, because candidate requires a.alive. A short walk over the chain counts the aliens other than self that bear the name and are not alive. It runs only after a search has failed, so a successful pick pays nothing for it. In modes 0 and 1 this is the only count in the line, since printing zeros for sight conditions that were never tested would mislead.

Take an alien of type XG with id 3 in an arena named A1, calling with mode 2 and the name CRATE, while the only other CRATE is a living Bones alien 250 away. Today bones_in_sight returns false, linked stays null and nothing is logged. With the change linked is still null, and the log gets "PICK CRATE mode 2 for XG id 3 in A1: none found, 0 dead, 0 not Bones, 1 too far, 0 too high, 0 hidden". If the same alien passes mode 7, the present default case is silent, and the new one logs "PICK CRATE mode 7 for XG id 3 in A1: unknown mode".

Volume is the main risk. A script can probably issue this command every frame, and an empty result can be quite normal while nothing is in sight. pick_log therefore keeps the last line it handled and skips a new one that is identical. This is deliberately simple: two aliens failing in turn still produce alternating lines, and a count that changes produces a new one. A per-alien memory would need a field in the Alien record, which is too much for a development aid.

The line has to be safe to build for any alien. The type pointer can be null, as type_is already allows for, and the arena pointer is null in one of the reported cases, so both fall back to a question mark. The wanted name comes from the script, so I print at most 32 characters of it. Type names hold 8 characters, so that is ample, and it keeps a long operand from pushing the reason out of the buffer.

error_log writes only in development mode and is never fatal, so normal play gains no output. The formatting needs cstdio for snprintf. No signature in alien_lookup.h changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file gains a sentence saying that an empty result is logged, so the next reader knows where the lines come from.

Tests should first pin down that the results hold: mode 1 still returns the nearest alien, and mode 2 still returns null for candidates that are not Bones and the visible Bones alien once there is one. With development mode on, error_log_count should then rise by one for a missing arena, for an unknown mode and for an empty search. It should stay put when the same failing call is made twice in a row, and also after a successful pick.

@@ -3,8 +3,11 @@
  * pickers share one test, candidate, and alien_pick_other chooses between them and keeps the
  * result in `linked`, the field through which SELECT_LINKED commands reach their receiver. The
  * pickers read self.arena unchecked, so alien_pick_other must rule out a missing arena first.
+ * When it links nothing, it logs the reason.
  */
 #include "alien/script/alien_lookup.h"
+
+#include <cstdio>
 
 #include "alien/alien.h"
 #include "alien/alien_maths.h"
@@ -19,6 +22,16 @@
 
 constexpr f32 BONES_REACH = 200.0f;
 constexpr f32 BONES_RISE_MAX = 9.0f;
+constexpr size_t PICK_LINE_SIZE = 256;
+constexpr size_t PICK_WHY_SIZE = 128;
+
+// What the Bones test says of one candidate: in clear sight, or the first condition it fails.
+enum Sight : i32 { SIGHT_CLEAR, SIGHT_NOT_BONES, SIGHT_TOO_FAR, SIGHT_TOO_HIGH, SIGHT_BLOCKED, SIGHT_COUNT };
+
+// The number of candidates of one search that had each outcome.
+struct SightTally {
+  i32 of[SIGHT_COUNT];
+};
 
 bool type_is(const Alien& a, const char* name) { return a.type && name_equal(a.type->name, name); }
 
@@ -27,19 +40,18 @@
   return &a != &self && a.alive && type_is(a, name);
 }
 
-bool bones_in_sight(const Alien& a, const Alien& self) {
-  if (!(a.flags[1] & AF1_BONES)) return false;
-  if (vec_distance(vec3_of(a.pos), vec3_of(self.pos)) > BONES_REACH) return false;
+Sight bones_sight(const Alien& a, const Alien& self) {
+  if (!(a.flags[1] & AF1_BONES)) return SIGHT_NOT_BONES;
+  if (vec_distance(vec3_of(a.pos), vec3_of(self.pos)) > BONES_REACH) return SIGHT_TOO_FAR;
   // Only the rise is limited: an alien 10 above is refused, while one 50 below still passes if it
   // is within reach.
-  if (a.pos[2] - self.pos[2] > BONES_RISE_MAX) return false;
-  if (!self.arena) return false;
+  if (a.pos[2] - self.pos[2] > BONES_RISE_MAX) return SIGHT_TOO_HIGH;
   const f32 from[3] = {self.pos[0], self.pos[1], self.pos[2] + 20.0f};
   const f32 to[3] = {a.pos[0], a.pos[1], a.pos[2] + 2.0f};
   f32 hit[3];
   // The ray runs from 20 above self to 2 above the other; a query that hits nothing means a clear
   // view.
-  return !ray_query(from, to, self.arena->block, hit);
+  return ray_query(from, to, self.arena->block, hit) ? SIGHT_BLOCKED : SIGHT_CLEAR;
 }
 
 // Takes two passes over the chain: the first counts the candidates, the second walks to the drawn
@@ -56,17 +68,51 @@
   return nullptr;
 }
 
-Alien* pick_nearest(const char* name, Alien& self, bool bones) {
+// With a tally, only Bones aliens in clear sight are taken, and the outcome of every candidate is
+// counted there.
+Alien* pick_nearest(const char* name, Alien& self, SightTally* tally) {
   Alien* best = nullptr;
   f32 best_d = 0.0f;
   for (Alien* a = self.arena->alien_chain; a; a = a->next) {
-    if (!candidate(*a, self, name) || (bones && !bones_in_sight(*a, self))) continue;
+    if (!candidate(*a, self, name)) continue;
+    if (tally) {
+      const Sight sight = bones_sight(*a, self);
+      ++tally->of[sight];
+      if (sight != SIGHT_CLEAR) continue;
+    }
     const f32 d = vec_distance(vec3_of(a->pos), vec3_of(self.pos));
     // The !best test lets the first candidate in although best_d starts at 0. The strict
     // comparison keeps the alien earlier in the chain when two are equally far.
     if (!best || d < best_d) best = a, best_d = d;
   }
   return best;
+}
+
+// Logs why a pick linked nothing. A line equal to the one before is dropped, because a script that
+// asks again every frame would otherwise fill the log.
+void pick_log(i32 mode, const char* name, const Alien& self, const char* why) {
+  static char last[PICK_LINE_SIZE];
+  char line[PICK_LINE_SIZE];
+  std::snprintf(line, sizeof line, "PICK %.32s mode %d for %s id %d in %s: %s", name, mode,
+                self.type ? self.type->name : "?", self.id, self.arena ? self.arena->name : "?", why);
+  if (name_equal(line, last)) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  error_log(line);
+}
+
+// The reason for an empty search: the dead aliens of that name, and in mode 2 the failed sight tests.
+void pick_log_empty(i32 mode, const char* name, const Alien& self, const SightTally& tally) {
+  i32 dead = 0;
+  for (const Alien* a = self.arena->alien_chain; a; a = a->next)
+    dead += a != &self && !a->alive && type_is(*a, name);
+  char why[PICK_WHY_SIZE];
+  if (mode == 2)
+    std::snprintf(why, sizeof why, "none found, %d dead, %d not Bones, %d too far, %d too high, %d hidden", dead,
+                  tally.of[SIGHT_NOT_BONES], tally.of[SIGHT_TOO_FAR], tally.of[SIGHT_TOO_HIGH],
+                  tally.of[SIGHT_BLOCKED]);
+  else
+    std::snprintf(why, sizeof why, "none found, %d dead", dead);
+  pick_log(mode, name, self, why);
 }
 
 }  // namespace
@@ -104,12 +150,17 @@
   // Cleared before anything else, so a missing arena, an unknown mode or a failed search also
   // drops the earlier link.
   alien.linked = nullptr;
-  if (!alien.arena) return nullptr;
+  if (!alien.arena) {
+    pick_log(mode, name, alien, "no arena");
+    return nullptr;
+  }
+  SightTally tally{};
   switch (mode) {
     case 0: alien.linked = pick_random(name, alien); break;
-    case 1: alien.linked = pick_nearest(name, alien, false); break;
-    case 2: alien.linked = pick_nearest(name, alien, true); break;
-    default: break;
+    case 1: alien.linked = pick_nearest(name, alien, nullptr); break;
+    case 2: alien.linked = pick_nearest(name, alien, &tally); break;
+    default: pick_log(mode, name, alien, "unknown mode"); return nullptr;
   }
+  if (!alien.linked) pick_log_empty(mode, name, alien, tally);
   return alien.linked;
 }
